Some window-script steps pass without doing what their line says, or fail with a misleading reason. `grab-log` misreads a path with a non-ASCII character such as "Ü" and saves the image under another name. It also grabs a log window that exists but is hidden, and gives one message whether no window is open or the image cannot be saved. `file` without a path queues an empty answer. `set` on a report row says only that there is no such setting. Each of these should do what the line says, or fail there with the real cause, so that test scripts can be trusted.

The worst of these faults is the one that passes silently. `GrabLog` hands `QString::fromStdString(step.rest)` to `save`, and `fromStdString` decodes its input as UTF-8. Script lines are not UTF-8 by then: `ScriptRunner::LinesFrom` reads the script as every outside text file is read, which turns a UTF-8 file into Windows-1252. The bytes in `step.rest` are therefore one byte per character, and any byte above 0x7F is decoded by the wrong rule.

Take the line `grab-log /tmp/Übersicht.png`. The "Ü" arrives as the single byte 0xDC. In UTF-8, 0xDC opens a two-byte sequence, but the next byte is the letter "b", so the sequence is invalid and Qt puts U+FFFD in its place. The present code saves the image under a name that starts with the replacement character, `save` returns true, and the step succeeds. The test that then looks for `/tmp/Übersicht.png` finds nothing, and the script gives no hint why.

The cure is to decode the path as what it is. Windows-1252 agrees with Latin-1 everywhere except in the bytes 0x80 to 0x9F, so a table of 32 code points is enough, and every other byte is its own code point. With that, 0xDC becomes U+00DC and the image lands under the name that the script gives. A pure ASCII path such as `/tmp/log.png` decodes to the same string under both rules, so scripts with such paths save where they save today.

I considered two shorter ways. `QString::fromLatin1` would repair "Ü", but it would turn the euro sign, byte 0x80, into a control character, along with the curly quotes and dashes in that range. Qt's named text decoders depend on the Qt version and on how Qt is built, so a missing codec could bring the fault back on one machine only. The platform layer probably has a conversion of its own, and whether it suits a path still has to be checked; a small local function is safe in the meantime.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number, so the function always returns one character per byte and needs no error path. `LinesFrom` already refuses characters that Windows-1252 cannot hold, so these bytes should hardly ever occur in a script.

The second fault in `GrabLog` is its test for an open window. The comment says that the step succeeds only if a log window is open, but the condition is only `widget != nullptr`. A `ViewLogDialog` that is closed by hiding would still exist, and `grab` renders a hidden widget without complaint. The step would then produce a picture of a window that nobody has on the screen. Whether the dialog is deleted when it is closed still has to be checked, but asking `isVisible()` as well makes the condition match the comment in either case.

The third fault is the single message. Today both a missing window and a failed `save` end in `cannot grab ` followed by the path. For `grab-log /tmp/log.png` with no log open, the reader sees `cannot grab /tmp/log.png` and goes looking for a permission problem in `/tmp`, although the script only lacks the step that opens the log. I keep that text as the start of the message and append the cause, so the same line gives `cannot grab /tmp/log.png: no log window is open`. A check that searches for the present wording still finds it.

For a failed save I append only that the image cannot be written. `QPixmap::save` returns a bare bool, so nothing more is known at that point. A `QImageWriter` could supply an error string, but that string is a `QString` that may be translated, and it would need converting back to the program's own bytes. The path in the message already tells the reader where to look.

The `file` verb has a different weakness. `File` queues `step.rest` whatever it holds and returns true. The runner skips the blanks after the verb, so a line with just `file`, or with `file` and trailing blanks, queues an empty string. The next file dialog is then answered with an empty path, as if someone had chosen it. Whatever goes wrong from there shows up at a later line, far from the mistake.

Refusing the empty path in `File` puts the failure on the line that causes it. I would not filter it in `ScriptFiles::Choose`: by then the faulty line has already passed, and an empty answer turned into no answer would look like a cancelled dialog. Both verbs need a path, so one helper checks it and names the verb from `step.verb`, giving `file names no path` and `grab-log names no path`. For `grab-log` this replaces a message that ends in an empty space where the path should be.

`SetValue` has the milder fault. It searches `DefinitionList::kSettings` only and answers `no setting ` plus the title for anything else. `wait-value` reads the settings and then the report, so a script author can wait on a report row, try `set` on the same title, and be told that there is no such setting. That is literally true, but it reads like a spelling mistake. I look the title up in `DefinitionList::kReport` too when the settings do not have it, and add that it is a row of the report.

That second lookup has to happen under the same `LockModel()` scope as the first, because both read the definition. `TakeTypedOrSayWhyNot` must stay outside the scope as it is now, since the edit flow takes the model lock itself. So I carry a bool out of the block next to the item pointer. A title in neither list keeps exactly the present text, and a title in both lists is still set as a setting, because the report is consulted only when the settings search fails.

Nothing changes for the code that calls these functions. The verbs keep their keywords and still take no bound, `SetValue` still returns an empty string when the value is taken, and failures still go through `step.Fail`. A script may notice that `grab-log` now fails when the log window is hidden, and that a bare `file` line now ends the run. The documented form is `file PATH`, so no correct script relies on the old behaviour.

Tests should pin down the path first: a script with `grab-log` and a name containing "Ü", and one containing the euro sign, must produce files under exactly those names. Further cases are `grab-log` with no log window and with a hidden one, each expecting the window reason, and a path in a directory that does not exist, expecting the write reason. A bare `file` must fail at that line. `set` should be tried with a report title and with an unknown title, to show that only the first gets the longer reason.

@@ -5,12 +5,19 @@
  * ScriptHost: Shown, Log, ValueOf and SetValue serve the common verbs, while Close and Failed end
  * the run. Queued "file" paths are handed out first in, first out by ScriptFiles to the next file
  * dialogs. Both endings abandon any clone in progress before rejecting the window.
+ *
+ * A step that cannot do what its line says fails at that line and gives the cause: "file" and
+ * "grab-log" need a path, "grab-log" needs a log window on the screen, and "set" says so when its
+ * title is a row of the report. Script lines are Windows-1252, so a path is decoded as such before
+ * Qt opens it.
  */
 #include "quexkit2/app/window_script.h"
 
 #include <QAbstractButton>
+#include <QString>
 #include <QWidget>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -35,6 +42,36 @@
 
 using Bound = qx::platform::ScriptRunner::Bound;
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr std::array<char16_t, 32> kBytes80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// A path of a script line as Qt takes it. The line's bytes are Windows-1252, whatever the script
+// file was written in, so reading them as UTF-8 would name another file.
+QString QtPathOf(const std::string& path) {
+    std::u16string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F) {
+            text.push_back(kBytes80To9F[byte - 0x80]);
+        } else {
+            text.push_back(static_cast<char16_t>(byte));
+        }
+    }
+    return QString::fromStdU16String(text);
+}
+
+// Whether the step names a path; fails the script when it does not.
+bool NamesPath(const qx::platform::ScriptStep& step) {
+    return !step.rest.empty() || step.Fail(step.verb + " names no path");
+}
+
 }  // namespace
 
 std::optional<std::string> ScriptFiles::Choose(const qx::platform::FileRequest&) {
@@ -117,21 +154,36 @@
 }
 
 bool QuexkitScript::File(const Step& step) {
-    // The step always succeeds; the path waits until some file dialog asks for it.
+    // An empty path would answer a later dialog as if it had been chosen there.
+    if (!NamesPath(step)) {
+        return false;
+    }
+    // The path waits until some file dialog asks for it.
     files_.Queue(step.rest);
     return true;
 }
 
 std::string QuexkitScript::SetValue(const std::string& title, const std::string& text) {
     Datum* item = nullptr;
+    bool in_report = false;
     {
         auto lock = LockModel();
-        // Only settings are searched. The lock is released before the value is taken, so
-        // TakeTypedOrSayWhyNot runs without it, and a missing title returns "no setting TITLE" as
-        // the reason.
+        // Only a setting is changed; the report is searched just to give the right reason. The lock
+        // is released before the value is taken, so TakeTypedOrSayWhyNot runs without it.
         item = window_.definition()->FindItem(DefinitionList::kSettings, title);
-    }
-    return item != nullptr ? ItemList::TakeTypedOrSayWhyNot(item, text) : "no setting " + title;
+        if (item == nullptr) {
+            in_report =
+                window_.definition()->FindItem(DefinitionList::kReport, title) != nullptr;
+        }
+    }
+    if (item != nullptr) {
+        return ItemList::TakeTypedOrSayWhyNot(item, text);
+    }
+    std::string why = "no setting " + title;
+    if (in_report) {
+        why += ": it is a row of the report, and set changes settings only";
+    }
+    return why;
 }
 
 std::optional<std::string> QuexkitScript::ValueOf(const std::string& title) {
@@ -146,11 +198,19 @@
 }
 
 bool QuexkitScript::GrabLog(const Step& step) {
+    if (!NamesPath(step)) {
+        return false;
+    }
+    const std::string cannot = "cannot grab " + step.rest;
     QWidget* widget = window_.log_window();
-    // Succeeds only if a log window is open and the PNG is saved; otherwise the result is whatever
-    // step.Fail returns.
-    return (widget != nullptr && widget->grab().save(QString::fromStdString(step.rest), "PNG")) ||
-           step.Fail("cannot grab " + step.rest);
+    // A hidden log window could still be grabbed, but nobody has it on the screen.
+    if (widget == nullptr || !widget->isVisible()) {
+        return step.Fail(cannot + ": no log window is open");
+    }
+    if (!widget->grab().save(QtPathOf(step.rest), "PNG")) {
+        return step.Fail(cannot + ": the image cannot be written");
+    }
+    return true;
 }
 
 }  // namespace qx::quexkit2
